The end-to-end test for RWGED5 packs four stories into one case: the import from the menu, the export, the re-import in a new folder and the missing file. If the import result screen does not appear, the case stops and the command line goes unchecked. The failure checks also look only at exit code and message, so a failed command that damaged the data set would pass. Please let the new-folder round trip and the failures stand as cases of their own. Also check that exports repeat exactly, that imports leave their source file alone and that failed commands leave the data set unchanged.

The torture case starts RW5MAIN, imports TGC55C.GED from the menu, looks at the result screen, and then uses the same data set for everything else. It exports OUT.GED from the command line, imports that file into a second folder, compares the export from there, and finally asks for NOSUCH.GED. These are separate promises of the program, but they share one test body, so they also share one point of failure.

That point is the ASSERT_NE on result. If the dump holds no "==== snap", find gives npos and the assertion leaves the test function at once. The export, the round trip and the missing file are then never tried, although the data set may be perfectly good. The report names one broken screen and says nothing about the command line, which is exactly the part a script depends on.

The second weakness is in what the failure checks look at. For "/i NOSUCH.GED" the present lines want exit code 1 and the words "Cannot read NOSUCH.GED". Suppose RWGED5 cleared the data files before it tried to open the input. It could still print that message and return 1, and both checks would pass while the user's persons were gone. With the new lines the data set is exported as BEFORE.GED first and as MISSING.GED after the failure. In that example MISSING.GED would lack "Joseph Tag /Torture/" and would differ from the earlier text, so the case would fail.

The same idea applies to a wrong switch. The existing usage case runs "/X FILE.GED" in a folder where no data set has been made, so it can show the exit code and the usage line but no harm to data. I add a check there that FILE.GED does not come into being. In the new failure case I also run "/X BEFORE.GED" beside real data, where the named file exists. It has to return 1, leave BEFORE.GED as it was, and leave a data set that exports to the same text.

To split the case I need the imported data set more than once. One option is a shared gtest fixture that does the import once for the whole suite, but then one case could spoil the folder for the next, and the failure case is there precisely to detect such spoiling. I prefer a plain function, importTortureFile, that each case calls on its own Folder. The price is that RW5MAIN runs the menu import three times instead of once, which I accept for cases that can run alone and in any order.

Another option is to prepare the two new cases with "/I" on the command line, which needs no keys. I decide against it because the round-trip comparison today starts from a menu import. Keeping the same key script means the new cases rest on a path that the present test already exercises, and they do not quietly assume that both ways of importing give identical data. That may well be true, but it is a separate claim.

importTortureFile keeps the exit code check on RW5MAIN and returns the ProgramRun, so the menu case can go on searching its screens as before. It also reads TGC55C.ged before and after the run and expects equal text. An import only has to read its source, and a program that rewrote the file would damage something the user may have no other copy of. The key script still types TGC55C.GED in upper case while the fixture has a lower-case extension, so that difference stays covered.

The export checks move into exportTortureData. It runs "/E" with the given name and expects exit code 0, the "Exported to" message with that name, "0 HEAD" at position 0, the torture name, and "0 TRLR". It then returns the text. The content checks matter for the comparisons: two exports that both came out empty would be equal, and an equality check alone would call that a success. Because the helper serves several exports in one case, a SCOPED_TRACE with the file name tells which of them failed.

With this helper AGAIN.GED gets stronger checks than it has now. Today that export is held to its exit code and to equality with the first text. Afterwards it must also announce itself with its own name and contain the expected records. The round trip additionally expects OUT.GED in the second folder to be unchanged after its import there, and it keeps the check that RWPERSON.DT5 is made.

Exporting twice from one folder is the remaining gap. The round trip already demands equal text from two different folders, so the text should depend neither on the file name nor on the time of the run, and runCommand fixes ROOTWISE_TODAY at 19930504. A second export from the same data as SECOND.GED should therefore be the same file. If the first export altered the data set, this comparison would be the one to show it. I use a new name each time, because I do not want to assume what RWGED5 does when the target already exists.

Folder gains two small members, text and has, because the cases now read and look for files in many places. Each case gives its folder a name of its own, and the temporary path also contains that name, so the cases do not meet in one directory.

The opening comment lists what the tests cover, so it should mention the round trip from a new folder and the failed commands. The checks of the present case all remain, either in their case or in a helper that it calls. What the new cases pin down is limited to outcomes: exit codes, the two messages already expected, and file contents. I leave the wording of a successful command-line import unchecked, since the present lines do not establish it.

@@ -1,7 +1,8 @@
 // RWGED5 as the main menu starts it and as a script runs it: the launcher
 // hands over, the program starts up on the same files and hands back; a
-// torture file imported and the data set exported again; the command line
-// with its exit codes.
+// torture file imported and the data set exported again, and the same once
+// more from a new folder; the command line with its exit codes, and failed
+// commands that leave the data set alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 struct Folder {
   ProgramFolder folder;
   explicit Folder(const std::string& name) : folder(name) {}
+  std::string text(const std::string& name) const { return readFile(folder.file(name)); }
+  bool has(const std::string& name) const { return fs::exists(folder.file(name)); }
   void copyFixture(const std::string& name) {
     fs::copy_file(fs::path(RW_FIXTURES) / "gedcom" / name, folder.path / name);
   }
@@ -40,6 +43,32 @@
   return r;
 }
 
+// The torture file imported from the main menu of a first start, with the
+// result of the import snapped. The imported file itself stays as it was.
+ProgramRun importTortureFile(Folder& f) {
+  f.copyFixture("TGC55C.ged");
+  const std::string source = f.text("TGC55C.ged");
+  ProgramRun run = runScripted("RW5MAIN", f.folder,
+                               kFirstStart + "I" + "2" + "TGC55C.GED{Enter}" + "{Snap}" + "{Enter}" + "3" + "Q");
+  EXPECT_EQ(run.exitCode, 0) << run.lastScreen();
+  EXPECT_EQ(f.text("TGC55C.ged"), source);
+  return run;
+}
+
+// The torture data exported from the command line as `name`: checks what
+// each such export must have and returns its text for comparison.
+std::string exportTortureData(const Folder& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  CommandRun exported = runCommand(f, "/E " + name);
+  EXPECT_EQ(exported.exitCode, 0) << exported.out;
+  EXPECT_NE(exported.out.find("Exported to " + name), std::string::npos) << exported.out;
+  const std::string text = f.text(name);
+  EXPECT_EQ(text.rfind("0 HEAD", 0), 0u) << text.substr(0, 200);
+  EXPECT_NE(text.find("Joseph Tag /Torture/"), std::string::npos);
+  EXPECT_NE(text.find("0 TRLR"), std::string::npos);
+  return text;
+}
+
 TEST(GedcomEndToEnd, TheMenuStartsItAndItHandsBack) {
   Folder f("ged_menu");
   // I on the main menu starts RWGED5; 3 goes back; the main program starts
@@ -61,27 +90,27 @@
   CommandRun r = runCommand(f, "/X FILE.GED");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Use: RWGED5 /E file to export, RWGED5 /I file to import"), std::string::npos) << r.out;
+  EXPECT_FALSE(f.has("FILE.GED"));
 }
 
 TEST(GedcomEndToEnd, TortureFileImportedFromTheMenuThenExportedFromTheCommandLine) {
   Folder f("ged_torture");
-  f.copyFixture("TGC55C.ged");
-  ProgramRun run = runScripted("RW5MAIN", f.folder,
-                               kFirstStart + "I" + "2" + "TGC55C.GED{Enter}" + "{Snap}" + "{Enter}" + "3" + "Q");
-  EXPECT_EQ(run.exitCode, 0) << run.lastScreen();
+  const ProgramRun run = importTortureFile(f);
   const size_t result = run.screens.find("==== snap");
   ASSERT_NE(result, std::string::npos) << run.screens;
   const std::string shown = run.screens.substr(result, run.screens.find("==== ", result + 1) - result);
   EXPECT_NE(shown.find("Imported from TGC55C.GED"), std::string::npos) << shown;
   EXPECT_NE(shown.find("persons"), std::string::npos) << shown;
 
-  CommandRun exported = runCommand(f, "/E OUT.GED");
-  EXPECT_EQ(exported.exitCode, 0) << exported.out;
-  EXPECT_NE(exported.out.find("Exported to OUT.GED"), std::string::npos) << exported.out;
-  const std::string text = readFile(f.folder.file("OUT.GED"));
-  EXPECT_EQ(text.rfind("0 HEAD", 0), 0u) << text.substr(0, 200);
-  EXPECT_NE(text.find("Joseph Tag /Torture/"), std::string::npos);
-  EXPECT_NE(text.find("0 TRLR"), std::string::npos);
+  // An export only reads the data set: the next one is the same file.
+  const std::string text = exportTortureData(f, "OUT.GED");
+  EXPECT_EQ(exportTortureData(f, "SECOND.GED"), text);
+}
+
+TEST(GedcomEndToEnd, AnExportImportedIntoANewFolderIsExportedTheSame) {
+  Folder f("ged_export");
+  importTortureFile(f);
+  const std::string text = exportTortureData(f, "OUT.GED");
 
   // A script imports the export into a folder that has no data files yet:
   // they are made, and the export from there is the same file.
@@ -90,14 +119,27 @@
   fs::copy_file(f.folder.file("OUT.GED"), again.folder.file("OUT.GED"));
   CommandRun imported = runCommand(again, "/I OUT.GED");
   EXPECT_EQ(imported.exitCode, 0) << imported.out;
-  EXPECT_TRUE(fs::exists(again.folder.file("RWPERSON.DT5")));
-  EXPECT_EQ(runCommand(again, "/E AGAIN.GED").exitCode, 0);
-  EXPECT_EQ(readFile(again.folder.file("AGAIN.GED")), text);
+  EXPECT_TRUE(again.has("RWPERSON.DT5"));
+  EXPECT_EQ(again.text("OUT.GED"), text);
+  EXPECT_EQ(exportTortureData(again, "AGAIN.GED"), text);
+}
+
+TEST(GedcomEndToEnd, AFailedCommandLeavesTheDataSetAlone) {
+  Folder f("ged_failed");
+  importTortureFile(f);
+  const std::string text = exportTortureData(f, "BEFORE.GED");
 
   // A file that is not there: the reason on stdout and exit code 1.
   CommandRun missing = runCommand(f, "/i NOSUCH.GED");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("Cannot read NOSUCH.GED"), std::string::npos) << missing.out;
+  EXPECT_FALSE(f.has("NOSUCH.GED"));
+  EXPECT_EQ(exportTortureData(f, "MISSING.GED"), text);
+
+  // A wrong switch with a file that is there: neither it nor the data change.
+  EXPECT_EQ(runCommand(f, "/X BEFORE.GED").exitCode, 1);
+  EXPECT_EQ(f.text("BEFORE.GED"), text);
+  EXPECT_EQ(exportTortureData(f, "WRONG.GED"), text);
 }
 
 }  // namespace
